The driver tests at the production shape discard much of what the driver hands the GPU: decoded tokens, a batch's tokens and start position, and the byte sizes of expert parts. A driver that passed a wrong position would therefore still pass. Prefill is only run on an empty cache, so keeping resident experts in their slots goes untested. No test makes a GPU call fail midway through a decode or prefill either. Please cover these hand-overs, a prefill following a decoded token, and a session being refused after such a failure until it is reset.

The stand-in table is the only place where these tests can see what the driver asks of the GPU, so anything a lambda ignores is something no test can check. At present `t.embed` leaves its token and position unnamed and returns zero. `t.prefill_partial_begin` does the same with the batch's tokens, its count and its start position. `t.layer_experts` and `t.prefill_partial_layer` leave their two `uint64_t` sizes unnamed. These are the values that decide which token runs, where it lands in the sequence and how an expert's bytes are split.

The routing lambda shows why this matters. `t.prefill_partial_route` fills row i with `i % 256` whatever start position it receives, so its answer cannot reveal a wrong one. Take a batch of five tokens that begins at position 1. If the driver passed 0 instead, the present lambda would return the same forty ids, and the uploads and table counts would not change. With the start and count recorded per layer, the expected entry is the pair 1 and 5, and the wrong call leaves 0 and 5.

The second gap is the state of the cache when a prefill starts. The existing prefill test routes five tokens to forty distinct experts per layer with nothing resident, so it expects a slab of 40 slots and uploads in chunks of 32 and 8. That exercises the miss path alone. The backend header says that resident experts are placed through cache leases and the rest through the miss slab, and the lease half needs its own check.

One decoded token is a simple way to get resident experts. The decode routing picks experts 0 to 7 at position 0, and the cache loads them. A following five-token batch routes to experts 0 to 39, so eight of them are resident and 32 are missing. For that batch I expect one slab of 32 slots per layer, a single upload chunk of 32, and still forty addresses in the table. The total miss count is 40 times 8 from the decoded token plus 40 times 32 from the batch.

Counting is not enough for the resident half, because a driver could count correctly and still give a resident expert a wrong address. The decode calls already record the eight addresses they were given in `expert_addresses`. If I keep the prefill tables too, I can compare the first eight entries of each layer's table with the addresses that layer used during the decoded token. I compare them as sets, as the cache-aware routing test does, because which slots are used is the property I care about.

The warm test sets `DORV_PREFILL_APPROXIMATE` to 0 explicitly. In approximate mode a missing route may move onto a resident expert, and with eight residents the slab size would then depend on the protection rule. The test is about exact placement, so it should not lean on whatever the default for that setting is. I also follow the batch with one more decoded token at position 6, which shows that the session continues from where the batch ended.

The third gap is failure. The only failed prefill in these tests comes from approximate mode with no resident expert, and that error is raised on the host while experts are being chosen. The `t.logits` and `t.prefill_partial_*` lambdas always return zero once called, and `t.layer_experts` returns -1 only when it gets no addresses. The backend header promises that a step which fails after it began to change the GPU state poisons the instance until a reset, so a GPU entry that fails halfway is the direct case to pin.

For this I want one small switch in the recorder: which entry fails and at which layer. A separate table per failing entry would also work, but it would repeat the lambdas and bypass the shared recorder. With the switch in `Recorder`, `SetUp` clears it along with everything else, so a planned failure cannot leak into another test. Entries that have no layer argument, such as `logits`, count as layer 0, which keeps the check a single comparison of entry and layer.

For decode I fail the routing at layer 7, the experts at layer 39 and the logits, each on the second token. By then the first token has succeeded and earlier work of the second has gone through, so these are failures partway through a step. I leave out a failing `embed`, because whether that already counts as a change of GPU state has to be checked in the driver. For prefill I fail the routing at layer 3, the layer computation at layer 3 and the final call that returns the logits.

Each failure case checks the `ExecutionFailed` kind, the poisoned flag, and the refusal of the next attempt. For the refusal I switch the fault off first. Otherwise a second failure could come from the same broken entry rather than from the poison check. I also compare the number of recorded starts before and after the refused attempt, because the refusal is meant to happen before the GPU is touched. After a reset, a fresh step must succeed, so the tests show recovery as well as the refusal.

Concretely, take the logits fault on token 2 at position 1. Today `t.logits` fills zeros and returns zero, so `forward(2, 1)` cannot fail there. With the fault set, the same call returns -1 and the step should report an error. The repeated `forward(2, 1)` should then return the message about a partial failed token, with no new entry among the decode starts. I check only the kind of the first error, since the wording in front of the GPU text probably differs per entry.

That refusal message is now needed in three tests, and the approximate prefill test holds it in a local variable. I move the text into one constant and use it there too, with the wording unchanged. The checks in that test remain as strict as before, and a future change of the message has one place to follow.

The existing tests gain from the extra recording as well. The prompt test runs tokens 0 to 10 at positions 0 to 10, so it can check that each token reaches the GPU once and at its own position. The cold prefill test can check that one batch of five ones starts at position 0, that each of the 40 layers is routed with that start and count, and that the logits have the vocabulary's length. Both also check the part sizes, which have to be `expert_part_bytes()` for gate and up. Since those two sizes are equal in this image, a swap of the two arguments would still go unnoticed, while a stride or a zero would be caught.

The main risk is asserting more than the driver promises. `t.prefill_partial_layer` also receives frozen ids and weights, but I leave them unrecorded, because they may well be null in exact mode. I likewise check the position after a failed prefill, which the existing failure test already expects to stay 0, but not after a failed decode step. Everything remains inside the test's own stand-in, so the driver and the GPU table interface keep their present form.

@@ -1,8 +1,8 @@
 // The Qwen driver at the production shape with a recording stand-in for its GPU entries: a
 // sparse full-size image (its holes read as zeros), the real expert runtime and cache, and no
 // kernels. Shows what the driver asks of the GPU: the uploads, the preparation, when a decode
-// step asks for router affinities (cache-aware routing), and how a prefill places the experts
-// the cache does not hold.
+// step asks for router affinities (cache-aware routing), how a prefill places the experts the
+// cache holds and those it does not, and how a GPU entry that fails midway ends the session.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,22 @@
   bool affinities = false;
 };
 
+// The GPU entries a test can make fail.
+enum class Fault { None, Route, Experts, Logits, PrefillRoute, PrefillLayer, PrefillEnd };
+
+// The tokens one decode step or prefill batch began with, and the position of the first.
+struct StepStart {
+  std::vector<uint32_t> tokens;
+  int32_t position = 0;
+};
+
+// Distinct (gate bytes, up bytes) pairs passed along with expert addresses.
+using PartSizes = std::set<std::pair<uint64_t, uint64_t>>;
+
 struct Recorder {
+  // The entry that returns -1, and the layer at which it does; see should_fail.
+  Fault fault = Fault::None;
+  uint32_t fault_layer = 0;
   // From position 1 on the router moves to experts 8-15, scoring them a little above 0-7.
   bool shift_routes = false;
   // The eight expert addresses of each call, in call order, so index 40 + layer is the second
@@ -49,6 +64,12 @@
   int32_t pending_uploads = 0;
   // For each prefill layer call, how many of the 256 table entries are non-null.
   std::vector<int32_t> layer_table_entries;  // experts with an address per prefill layer
+  std::vector<std::vector<void*>> prefill_tables;         // the whole table per prefill layer
+  std::vector<StepStart> decode_starts;                   // per embed call
+  std::vector<StepStart> prefill_starts;                  // per prefill_partial_begin call
+  std::vector<std::pair<int32_t, int32_t>> prefill_routes;  // start and count per routed layer
+  std::vector<int32_t> prefill_ends;                      // token count per prefill_partial_end
+  PartSizes part_sizes;
 };
 
 // A function-local static, so the capture-less lambdas in the table can reach it.
@@ -56,6 +77,15 @@
   static Recorder r;
   return r;
 }
+
+// Whether the test wants this call to fail; entries without a layer argument count as layer 0.
+bool should_fail(Fault entry, uint32_t layer = 0) {
+  return recorder().fault == entry && recorder().fault_layer == layer;
+}
+
+// What every step answers between a failure midway and the next reset.
+constexpr const char* kPoisonedMessage =
+    "Qwen session has a partial failed token; reset it before continuing";
 
 // Stands for the opaque context; never dereferenced.
 QwenGpuContext* stand_in_context() {
@@ -110,13 +140,17 @@
     return int32_t{0};
   };
   t.last_error = [](QwenGpuContext*, char*, uint64_t) { return int32_t{0}; };
-  t.embed = [](QwenGpuContext*, uint32_t, int32_t) { return int32_t{0}; };
+  t.embed = [](QwenGpuContext*, uint32_t token, int32_t position) {
+    recorder().decode_starts.push_back({{token}, position});
+    return int32_t{0};
+  };
   // Routes to experts 0-7, or 8-15 from position 1 on when shift_routes is set. With the shift,
   // experts 0-7 score 0.05 and 8-15 score 0.06, and each of the other 240 gets 0.0005, so the 256
   // affinities sum to 1.
   t.layer_route = [](QwenGpuContext*, uint32_t layer, int32_t position, int32_t* ids,
                      float* affinities) {
     recorder().routes.push_back({position, layer, ids != nullptr, affinities != nullptr});
+    if (should_fail(Fault::Route, layer)) return int32_t{-1};
     // The first eight experts, which the cache keeps after the first token, unless shifted.
     const int32_t first = recorder().shift_routes && position > 0 ? 8 : 0;
     if (ids != nullptr) {
@@ -131,9 +165,11 @@
   };
   // Sums the eight weights, or records -1 when none are passed. A call without expert addresses
   // returns -1, so a step that gave no addresses would fail.
-  t.layer_experts = [](QwenGpuContext*, uint32_t, void* const* experts, const float* weights,
-                       uint64_t, uint64_t) {
+  t.layer_experts = [](QwenGpuContext*, uint32_t layer, void* const* experts, const float* weights,
+                       uint64_t gate_bytes, uint64_t up_bytes) {
     ++recorder().expert_calls;
+    recorder().part_sizes.insert({gate_bytes, up_bytes});
+    if (should_fail(Fault::Experts, layer)) return int32_t{-1};
     if (experts != nullptr) recorder().expert_addresses.emplace_back(experts, experts + 8);
     float sum = -1.0f;
     if (weights != nullptr) sum = std::accumulate(weights, weights + 8, 0.0f);
@@ -143,20 +179,25 @@
   // Fills the logits with zeros; the tests count calls rather than check values.
   t.logits = [](QwenGpuContext*, float* out, int32_t vocab) {
     ++recorder().logits_calls;
+    if (should_fail(Fault::Logits)) return int32_t{-1};
     std::fill(out, out + vocab, 0.0f);
     return int32_t{0};
   };
   // Prefill: token t of a batch chooses experts 8t .. 8t + 7 in every layer, with equal weights.
   t.prefill = [](QwenGpuContext*, const uint32_t*, int32_t, int32_t, uint64_t, uint64_t, float*,
                  int32_t) { return int32_t{-1}; };
-  t.prefill_partial_begin = [](QwenGpuContext*, const uint32_t*, int32_t, int32_t) {
+  t.prefill_partial_begin = [](QwenGpuContext*, const uint32_t* tokens, int32_t count,
+                               int32_t start) {
+    recorder().prefill_starts.push_back({{tokens, tokens + count}, start});
     return int32_t{0};
   };
   // Gives row i the id i % 256, so token t takes experts 8t through 8t + 7 and five tokens take 40
   // distinct experts. Each weight is 0.125, so a token's eight weights sum to 1, and the router
   // probabilities are uniform at 1/256.
-  t.prefill_partial_route = [](QwenGpuContext*, uint32_t, int32_t, int32_t n, int32_t* ids,
-                               float* weights, float* probabilities) {
+  t.prefill_partial_route = [](QwenGpuContext*, uint32_t layer, int32_t start, int32_t n,
+                               int32_t* ids, float* weights, float* probabilities) {
+    recorder().prefill_routes.push_back({start, n});
+    if (should_fail(Fault::PrefillRoute, layer)) return int32_t{-1};
     for (int32_t i = 0; i < n * 8; ++i) {
       ids[i] = i % 256;
       if (weights != nullptr) weights[i] = 0.125f;
@@ -175,13 +216,18 @@
     return const_cast<void*>(source);
   };
   // Counts the experts given an address; a layer using 40 distinct experts shows 40 here.
-  t.prefill_partial_layer = [](QwenGpuContext*, uint32_t, int32_t, uint64_t, uint64_t,
-                               void* const* table, const int32_t*, const float*) {
+  t.prefill_partial_layer = [](QwenGpuContext*, uint32_t layer, int32_t, uint64_t gate_bytes,
+                               uint64_t up_bytes, void* const* table, const int32_t*,
+                               const float*) {
     recorder().layer_table_entries.push_back(
         static_cast<int32_t>(256 - std::count(table, table + 256, nullptr)));
-    return int32_t{0};
-  };
-  t.prefill_partial_end = [](QwenGpuContext*, int32_t, float* out, int32_t vocab) {
+    recorder().prefill_tables.emplace_back(table, table + 256);
+    recorder().part_sizes.insert({gate_bytes, up_bytes});
+    return should_fail(Fault::PrefillLayer, layer) ? int32_t{-1} : int32_t{0};
+  };
+  t.prefill_partial_end = [](QwenGpuContext*, int32_t count, float* out, int32_t vocab) {
+    recorder().prefill_ends.push_back(count);
+    if (should_fail(Fault::PrefillEnd)) return int32_t{-1};
     std::fill(out, out + vocab, 0.0f);
     return int32_t{0};
   };
@@ -285,6 +331,14 @@
   }
   EXPECT_EQ(r.expert_calls, 11 * 40);
   EXPECT_EQ(r.logits_calls, 11);
+  // Each token reaches the GPU once, at its own position.
+  ASSERT_EQ(r.decode_starts.size(), 11u);
+  for (int32_t p = 0; p <= 10; ++p) {
+    EXPECT_EQ(r.decode_starts[p].tokens, std::vector<uint32_t>(1, static_cast<uint32_t>(p)));
+    EXPECT_EQ(r.decode_starts[p].position, p);
+  }
+  const uint64_t part = kQwenShape.expert_part_bytes();
+  EXPECT_EQ(r.part_sizes, (PartSizes{{part, part}}));
   EXPECT_EQ(b.cache_stats().misses, 40u * 8) << "the first token loads its experts, later ones hit";
 }
 
@@ -377,8 +431,59 @@
   for (int layer = 0; layer < 40; ++layer) chunks.insert(chunks.end(), {32, 8});
   EXPECT_EQ(r.upload_chunks, chunks);
   EXPECT_EQ(r.layer_table_entries, std::vector<int32_t>(40, 40));
+  // One batch of all five tokens from position 0, routed layer by layer.
+  ASSERT_EQ(r.prefill_starts.size(), 1u);
+  EXPECT_EQ(r.prefill_starts[0].tokens, std::vector<uint32_t>(5, 1));
+  EXPECT_EQ(r.prefill_starts[0].position, 0);
+  EXPECT_EQ(r.prefill_routes, (std::vector<std::pair<int32_t, int32_t>>(40, {0, 5})));
+  EXPECT_EQ(r.prefill_ends, std::vector<int32_t>(1, 5));
+  const uint64_t part = kQwenShape.expert_part_bytes();
+  EXPECT_EQ(r.part_sizes, (PartSizes{{part, part}}));
+  EXPECT_EQ((*logits)->size(), kQwenShape.vocab);
   // 40 layers times 40 experts: 1600 misses.
   EXPECT_EQ(b.cache_stats().misses, 40u * 40) << "every expert read around the cache counts";
+}
+
+// A decoded token leaves experts 0-7 of every layer in the cache. The batch after it routes to
+// experts 0-39: the eight resident ones keep their slots and only the other 32 go through the slab.
+TEST_F(QwenStandIn, PrefillAfterADecodedTokenUploadsOnlyTheExpertsNotInTheCache) {
+  Loaded l = load({{"DORV_PREFILL_APPROXIMATE", "0"}});
+  ASSERT_TRUE(l.backend) << l.backend.error().message << "\n" << l.log;
+  QwenBackend& b = l.qwen();
+  ASSERT_TRUE(b.set_prompt_length(6));
+  ASSERT_TRUE(b.forward(7, 0));
+  const Recorder& r = recorder();
+  ASSERT_EQ(r.expert_addresses.size(), 40u);
+  const std::vector<TokenId> tokens{3, 1, 4, 1, 5};
+  auto logits = b.prefill(tokens, 1, std::nullopt);
+  ASSERT_TRUE(logits) << logits.error().message;
+  ASSERT_TRUE(logits->has_value());
+  EXPECT_EQ(b.position(), 6);
+  ASSERT_EQ(r.prefill_starts.size(), 1u);
+  EXPECT_EQ(r.prefill_starts[0].tokens, (std::vector<uint32_t>{3, 1, 4, 1, 5}));
+  EXPECT_EQ(r.prefill_starts[0].position, 1);
+  EXPECT_EQ(r.prefill_routes, (std::vector<std::pair<int32_t, int32_t>>(40, {1, 5})));
+  ASSERT_EQ(r.miss_slabs.size(), 40u);
+  for (const auto& [slots, bytes] : r.miss_slabs) {
+    EXPECT_EQ(slots, 32);
+    EXPECT_EQ(bytes, kQwenShape.expert_stride());
+  }
+  EXPECT_EQ(r.upload_chunks, std::vector<int32_t>(40, 32));
+  EXPECT_EQ(r.layer_table_entries, std::vector<int32_t>(40, 40));
+  ASSERT_EQ(r.prefill_tables.size(), 40u);
+  for (size_t layer = 0; layer < 40; ++layer) {
+    SCOPED_TRACE(layer);
+    const std::vector<void*>& table = r.prefill_tables[layer];
+    const std::set<void*> decoded(r.expert_addresses[layer].begin(),
+                                  r.expert_addresses[layer].end());
+    EXPECT_EQ(std::set<void*>(table.begin(), table.begin() + 8), decoded)
+        << "resident experts are used where the cache holds them";
+  }
+  EXPECT_EQ(b.cache_stats().misses, 40u * 8 + 40u * 32);
+  // Decoding goes on behind the batch.
+  ASSERT_TRUE(b.forward(9, 6));
+  EXPECT_EQ(r.decode_starts.back().position, 6);
+  EXPECT_EQ(b.position(), 7);
 }
 
 // In approximate mode without protection every route must move onto a resident expert; with
@@ -396,13 +501,12 @@
   EXPECT_EQ(failed.error().kind, NativeErrorKind::ExecutionFailed);
   EXPECT_TRUE(b.poisoned());
   EXPECT_EQ(b.position(), 0);
-  const char* poisoned = "Qwen session has a partial failed token; reset it before continuing";
   auto again = b.prefill(tokens, 0, std::nullopt);
   ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, poisoned);
+  EXPECT_EQ(again.error().message, kPoisonedMessage);
   auto step = b.forward(1, 0);
   ASSERT_FALSE(step);
-  EXPECT_EQ(step.error().message, poisoned);
+  EXPECT_EQ(step.error().message, kPoisonedMessage);
   // The empty-sequence check runs before the poison check, so an empty prompt still gets its own
   // message.
   auto empty = b.prefill({}, 0, std::nullopt);
@@ -413,5 +517,75 @@
   EXPECT_FALSE(b.poisoned());
 }
 
+// The second token breaks off midway: its step fails, and the session refuses to go on, without
+// reaching the GPU, until a reset.
+TEST_F(QwenStandIn, GpuFailureInADecodeStepPoisonsUntilReset) {
+  Loaded l = load();
+  ASSERT_TRUE(l.backend) << l.backend.error().message << "\n" << l.log;
+  QwenBackend& b = l.qwen();
+  ASSERT_TRUE(b.set_prompt_length(4));
+  struct Case {
+    const char* name;
+    Fault fault;
+    uint32_t layer;
+  } cases[] = {{"route", Fault::Route, 7}, {"experts", Fault::Experts, 39},
+               {"logits", Fault::Logits, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(b.reset());
+    ASSERT_TRUE(b.forward(1, 0));
+    recorder().fault = c.fault;
+    recorder().fault_layer = c.layer;
+    auto failed = b.forward(2, 1);
+    // From here on only the poison can refuse a step.
+    recorder().fault = Fault::None;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, NativeErrorKind::ExecutionFailed);
+    EXPECT_TRUE(b.poisoned());
+    const size_t starts = recorder().decode_starts.size();
+    auto again = b.forward(2, 1);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, kPoisonedMessage);
+    EXPECT_EQ(recorder().decode_starts.size(), starts);
+    ASSERT_TRUE(b.reset());
+    EXPECT_FALSE(b.poisoned());
+    ASSERT_TRUE(b.forward(1, 0));
+  }
+}
+
+// The same for a batch whose routing, layer computation or final logits fail.
+TEST_F(QwenStandIn, GpuFailureInAPrefillPoisonsUntilReset) {
+  Loaded l = load();
+  ASSERT_TRUE(l.backend) << l.backend.error().message << "\n" << l.log;
+  QwenBackend& b = l.qwen();
+  const std::vector<TokenId> tokens(5, 1);
+  struct Case {
+    const char* name;
+    Fault fault;
+    uint32_t layer;
+  } cases[] = {{"route", Fault::PrefillRoute, 3}, {"layer", Fault::PrefillLayer, 3},
+               {"end", Fault::PrefillEnd, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(b.reset());
+    recorder().fault = c.fault;
+    recorder().fault_layer = c.layer;
+    auto failed = b.prefill(tokens, 0, std::nullopt);
+    recorder().fault = Fault::None;
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, NativeErrorKind::ExecutionFailed);
+    EXPECT_TRUE(b.poisoned());
+    EXPECT_EQ(b.position(), 0);
+    const size_t starts = recorder().prefill_starts.size();
+    auto again = b.prefill(tokens, 0, std::nullopt);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, kPoisonedMessage);
+    EXPECT_EQ(recorder().prefill_starts.size(), starts);
+    ASSERT_TRUE(b.reset());
+    ASSERT_TRUE(b.prefill(tokens, 0, std::nullopt));
+    EXPECT_EQ(b.position(), 5);
+  }
+}
+
 }  // namespace
 }  // namespace parvelin::qwen35moe::testing
